A maximised or full-screen main window is not respected. Its screen-filling size is saved as the window's own size, and bringing it back from the minimised state shrinks it to normal. Remember the size it would return to, and keep its state when it comes back.

saveFrame() writes size() under kFrameKey whatever state the window is in. For an ordinary window that is the size the user chose. For a maximised or full-screen window, size() is the area it fills at that moment, so the chosen size is overwritten. The saved value is probably read back at the next start, which would then open a normal window about as large as the screen. bringUp() has a related fault: it calls showNormal() on a minimised window, and showNormal() clears the maximised and full-screen flags together with the minimised one.

Qt already keeps the size I want: normalGeometry() is the geometry a maximised or full-screen window returns to, and like size() it excludes the window frame. I use it only in those two states, so an ordinary window still saves size(). Storing the maximised state as well would need a new setting and would change how the program opens, which is more than this problem needs. In bringUp() I clear just Qt::WindowMinimized from windowState(). The show() that follows still makes the window visible, so the visibility part of showNormal() is not lost.

Take a window sized 900 × 600 that is maximised to 1920 × 1040. Today saveFrame() stores 1920 × 1040; with the new logic it stores 900 × 600. If that window is then minimised, its state holds both the minimised and the maximised flag. Today bringUp() leaves neither, so it comes back at its normal size; afterwards the maximised flag remains. A window that was only minimised ends up in the normal state either way.

Qt may have no normal geometry recorded for a window, and its size is then empty. Writing that would replace a useful value, so saveFrame() returns and leaves the stored one alone. A test should maximise a window of known size, trigger a save and compare the stored size with the earlier one. It should also minimise a maximised window, call bringUp(), and check that isMinimized() is false and isMaximized() is true. The application delegate and the capture code both use bringUp(), and neither has to change.

@@ -167,8 +167,14 @@
 }
 
 void ZibWindowController::saveFrame() const {
+  // A maximised or full-screen window reports the area it fills. The size worth remembering is the
+  // one it returns to; otherwise the next run would open a normal window as large as the screen.
+  const bool filled = isMaximized() || isFullScreen();
+  const QSize own = filled ? normalGeometry().size() : size();
+  // Without a known normal size, the value saved earlier is the better one and stays.
+  if (own.isEmpty()) return;
   QSettings settings;
-  settings.setValue(kFrameKey, size());
+  settings.setValue(kFrameKey, own);
 }
 
 void ZibWindowController::closeEvent(QCloseEvent* e) {
@@ -276,7 +282,9 @@
 }
 
 void ZibWindowController::bringUp() {
-  if (isMinimized()) showNormal();
+  // Only the minimised state is lifted. showNormal() would also clear the maximised or full-screen
+  // state, which a window keeps while it is minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
